The render micro-benchmarks time full hit pages, but not the search for a page's first hit. Tables that show one occurrence a page rely on that search, which writes no page. A slowdown there would go unnoticed, and nobody can check how much it saves over full marking.

Please add benchmarks for it: on the busiest stored record, with one character and with variant forms, and on the large page in each of the three scopes. Also time splitting the large page's cell separately. The results should say whether a hit was found and whether its place can be trusted.

The opening comment describes the scope of these benchmarks: hit marking, page composition, the 100,000-byte page and variant expansion. The captures match that description. `BM_RenderHitPage` and `BM_RenderLargePage` both go through functions that produce a complete marked page, and `BM_ParsePage` covers the node-based parser. The renderer also has a second path, `FirstHitFinder`, which exists for tables that show one occurrence a page. It finds the first hit without writing the page, and nothing registered here exercises it.

That is a real gap, because the finder is worth having only if it is cheaper than full marking. Its design rests on two claims: the keyword forms are compiled once, and each page's cell is read once into reused buffers. A benchmark has to respect that split, or it measures something no table does. So I construct the finder before the timed loop, and I keep the `CellSegments` and the `Hit` alive across iterations.

For the stored record I want a figure that can be set beside `BM_RenderHitPage`. That benchmark passes a record number to `RenderHitPage`, which reads the page through the book store, so timing only `Find` would flatter the new path. Each iteration therefore calls `ReadPage`, `SplitCell` and `Find`, which is the work a table does for one page. The record comes from `BusiestRecord`, so both benchmarks look at the same page for the same keyword. One read has to happen before the loop as well, because choosing the variant forms needs the page bytes.

The forms need some care. `FirstHitFinder` takes a list of separate UTF-8 forms, whereas the render calls take one UTF-16 string with separators in it. For the variants case `VariantKeywordsForPage` already returns the distinct keywords in marking order, so I use that instead of expanding the groups myself, and I turn on `prune`, since that option is meant for such forms. For "之" the list is simply that keyword: one form of three UTF-8 bytes. I leave out a counterpart to `phrase_and_wildcards`, because its three keywords would have to be split at U+3000 first, and a private splitter in a benchmark is one more thing that can drift from the renderer. The wildcards are covered on the large page instead, by "之*家" and "注?云", each of which is a single form.

On the large page the captures repeat the names, keywords and scopes of `BM_RenderLargePage`: `one_char_whole`, `star_main` and `gap_notes`. A reader can then compare the two families row by row. The page is already in memory there, so an iteration is only `SplitCell` and `Find`. The page number passed is 2, and an even number picks the first cell. Bytes processed again count the input page, so the throughput columns mean the same thing in both families.

An early hit may make `Find` very short, and the split would then dominate the total. Without a separate figure, a regression in one step could be blamed on the other. `BM_SplitCell` times that step alone on the large page, and it also sits naturally beside `BM_ParsePage`. The two do not do identical work: `ParsePage` hands back the title and both cells as heap nodes, while `SplitCell` goes on to the segments of one cell. I read the pair as the cost of two ways of getting at the text, not as a strict race.

A time means little if the search found nothing, so each first-hit benchmark reports two counters. `found` is 1 when `hit.anchors` is above 0; with `anchors` at 3 it is still 1, and with 0 it is 0. I do not reuse the name `anchors`, because the finder may stop at the first hit, so its count can be lower than what full marking writes. `exact` is 1 only when `finder.Exact()` and `hit.sure` both hold. If either is false, the table needs the full marking to place the hit, and the short time is not the whole cost.

One failure case needs handling. If the chosen record cannot be read, there is no cell to search, and the loop would time empty work. The benchmark then calls `SkipWithError` and returns before the loop starts. `BusiestRecord` probably falls back to some record even when a keyword has no hits; in that case the run completes and `found` shows 0, which is the honest answer.

Nothing changes for the existing benchmarks: their names, captures and counters stay as they are, so earlier figures remain comparable. The opening comment has to mention the new subject, and `<vector>` is now used directly. No separate test seems necessary, but a first run should confirm that `found` and `exact` are 1 for the large-page captures before anyone quotes their times.

@@ -1,8 +1,10 @@
 // Hit marking and page composition: the hit page with the most occurrences of
-// a frequent character, a page of 100,000 bytes, and variant expansion.
+// a frequent character, a page of 100,000 bytes, and variant expansion; and the
+// first hit of a page found without writing it, as tables take it.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <vector>
 
 #include "bench/micro/fixture.h"
 #include "bench/search/search.h"
@@ -44,6 +46,42 @@
 BENCHMARK_CAPTURE(BM_RenderHitPage, phrase_and_wildcards, "明月　之*也　春?花", false);
 BENCHMARK_CAPTURE(BM_RenderHitPage, variants, "風　學　時　長", true);
 
+// The keyword forms in UTF-8, as FirstHitFinder takes them.
+std::vector<ByteString> FormBytes(const std::vector<std::u16string>& forms) {
+  std::vector<ByteString> bytes(forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) Utf16AppendUtf8(forms[i], bytes[i], CONV_LENIENT);
+  return bytes;
+}
+
+// What a table does for one page: read it, split its cell, find the first hit. The forms are
+// compiled once, outside the timing. Without variants the keyword is a single one. The counter
+// "exact" is 0 when only the full marking can place the hit.
+void BM_FirstHitPage(benchmark::State& state, const char* keyword, bool variants) {
+  CIndex& index = MicroIndex();
+  const int32_t record = int32_t(BusiestRecord(keyword));
+  const std::u16string kw = Utf8ToUtf16(keyword);
+  ByteString page;
+  int32_t pageNumber = 0;
+  if (!index.Store().ReadPage(record, page, pageNumber)) {
+    state.SkipWithError("the record cannot be read");
+    return;
+  }
+  FirstHitFinder finder(FormBytes(variants ? VariantKeywordsForPage(index, kw, page)
+                                           : std::vector<std::u16string>{kw}),
+                        SCOPE_WHOLE, variants);
+  CellSegments cell;
+  FirstHitFinder::Hit hit;
+  for (auto _ : state) {
+    index.Store().ReadPage(record, page, pageNumber);
+    SplitCell(page, pageNumber, cell);
+    finder.Find(cell, nullptr, hit);
+  }
+  state.counters["found"] = hit.anchors > 0;
+  state.counters["exact"] = finder.Exact() && hit.sure;
+}
+BENCHMARK_CAPTURE(BM_FirstHitPage, one_char, "之", false);
+BENCHMARK_CAPTURE(BM_FirstHitPage, variants, "風　學　時　長", true);
+
 // Repeats a line of text that contains a font-tagged span and a line break until the cell holds at
 // least 100,000 bytes. It then wraps the cell in a two-cell table with an empty second cell.
 ByteString LargePage() {
@@ -70,6 +108,24 @@
 BENCHMARK_CAPTURE(BM_RenderLargePage, star_main, "之*家", SCOPE_MAIN);
 BENCHMARK_CAPTURE(BM_RenderLargePage, gap_notes, "注?云", SCOPE_NOTES);
 
+// The first hit of the same page, keywords and scopes, without writing the page.
+void BM_FirstHitLargePage(benchmark::State& state, const char* keyword, int32_t scope) {
+  const ByteString page = LargePage();
+  FirstHitFinder finder(FormBytes({Utf8ToUtf16(keyword)}), scope, false);
+  CellSegments cell;
+  FirstHitFinder::Hit hit;
+  for (auto _ : state) {
+    SplitCell(page, 2, cell);
+    finder.Find(cell, nullptr, hit);
+  }
+  state.counters["found"] = hit.anchors > 0;
+  state.counters["exact"] = finder.Exact() && hit.sure;
+  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+}
+BENCHMARK_CAPTURE(BM_FirstHitLargePage, one_char_whole, "之", SCOPE_WHOLE);
+BENCHMARK_CAPTURE(BM_FirstHitLargePage, star_main, "之*家", SCOPE_MAIN);
+BENCHMARK_CAPTURE(BM_FirstHitLargePage, gap_notes, "注?云", SCOPE_NOTES);
+
 void BM_ParsePage(benchmark::State& state) {
   const ByteString page = LargePage();
   for (auto _ : state) {
@@ -83,5 +139,14 @@
 }
 BENCHMARK(BM_ParsePage);
 
+// The part of BM_FirstHitLargePage that reads the cell, into buffers kept between iterations.
+void BM_SplitCell(benchmark::State& state) {
+  const ByteString page = LargePage();
+  CellSegments cell;
+  for (auto _ : state) SplitCell(page, 2, cell);
+  state.SetBytesProcessed(int64_t(state.iterations() * page.size()));
+}
+BENCHMARK(BM_SplitCell);
+
 }  // namespace
 }  // namespace tenseki::bench
